The tests claim that a drift of half a unit per second makes no push sound, but they only check the rounded `moved` value and never listen for the sound. Please have them confirm that a drift rounding to zero stays silent, that a slightly faster one in either direction is heard during a push, and that running away from a box makes no push sound.

The comment above `MovedRoundsHalvesToEven` makes two claims: `moved` is the step's starting velocity rounded half to even, and a drift of half a unit per second therefore makes no push sound. The test body covers only the first claim. It sets a velocity, runs one step and compares `player->moved`, but it never calls `PushSFX`. If the sound were ever decided from the raw velocity, a drift of 0.5 would start to sound and this test would still pass. `PushingLightensTheBoxAndLeavingItMakesItHeavy` has a similar gap: after the character has left the box, it checks the flags, the mass and the gravity scale, but not whether the character is silent.

I want to check the sound where `moved` comes from an actual physics step, so the obvious place is the existing rounding loop. After each comparison I clear the recorded sounds, set `readyToPush`, call `PushSFX` and read `Plays()`. Building a real push against a box for each velocity would be the alternative, but contact with the box would disturb the speed, and values such as 0.49 and 0.51 could no longer be set exactly. In the air nothing slows the character, so setting the flag by hand is the cleaner way to isolate the rounding.

For a velocity of 0.5, the present lines only require `moved` to be 0. The new lines also require that `PushSFX` plays nothing. For 0.51, `moved` is 1, and the test now expects exactly one sound, the clip `box` at volume 1. The expected value of `moved` decides which outcome applies, so the table needs no extra column. I also add velocities of 0, -0.51, -1.5 and 3.5. The value -0.51 matters most, because it is the smallest leftward drift in the table that must be heard, and it would catch a check that only accepts positive values of `moved`.

The flag must not leak from one case into the next, since `readyToPush` is the character's own state and a later step might act on it. I therefore set it back to false right after the call, before any assertion can leave the loop. Clearing the sounds immediately before `PushSFX` means that each case counts only its own sound. I use `ASSERT_EQ` on the number of sounds, because the checks after it index the first one.

In the box test the character has been running left for a second and `readyToPush` is already false at that point. I first check that `moved` is below zero, because silence would prove little if the character were standing still. `PushSFX` must then play nothing, which pins down that speed alone is not enough. `PushSFX` probably just tests the flag and `moved`, so I expect all of these checks to hold with the character's code as it is. The comment on the rounding test also needs new wording, so that it describes both the silent and the audible side.

@@ -238,6 +238,12 @@
     EXPECT_FALSE(anim->GetBool("stand"));
     EXPECT_FLOAT_EQ(rb->mass(), 12);
     EXPECT_FLOAT_EQ(rb->gravityScale(), 12);
+
+    // Running away from the box makes no push sound.
+    EXPECT_LT(player->moved, 0);
+    ForgetSounds();
+    player->PushSFX();
+    EXPECT_TRUE(Plays().empty());
 }
 
 TEST_F(PlayerTest, StandsOnABoxAsBoxgroundUntilItLeavesIt) {
@@ -284,20 +290,36 @@
     }
 }
 
-// `moved` is the velocity at the start of the step rounded half to even, so
-// a drift of half a unit per second makes no push sound.
+// `moved` is the velocity at the start of the step rounded half to even, and
+// the push sound goes by it: a drift of half a unit per second makes none, a
+// little more to either side does.
 TEST_F(PlayerTest, MovedRoundsHalvesToEven) {
     hero->transform().SetPosition({0, 5, 0});  // in the air, nothing slows it
     w.Frame();
     struct Case {
         float vx, moved;
     };
-    for (Case c : {Case{0.5f, 0}, Case{-0.5f, 0}, Case{0.49f, 0}, Case{0.51f, 1}, Case{1.5f, 2},
-                   Case{2.5f, 2}, Case{-2.5f, -2}, Case{-3.7f, -4}}) {
+    for (Case c : {Case{0, 0}, Case{0.5f, 0}, Case{-0.5f, 0}, Case{0.49f, 0}, Case{0.51f, 1},
+                   Case{-0.51f, -1}, Case{1.5f, 2}, Case{-1.5f, -2}, Case{2.5f, 2}, Case{-2.5f, -2},
+                   Case{3.5f, 4}, Case{-3.7f, -4}}) {
         SCOPED_TRACE(c.vx);
         body->SetVelocity({c.vx, 0});
         Step();
         EXPECT_FLOAT_EQ(player->moved, c.moved);
+
+        // As if pushing, for the sound only: the next step starts without it.
+        ForgetSounds();
+        player->readyToPush = true;
+        player->PushSFX();
+        player->readyToPush = false;
+        std::vector<Played> plays = Plays();
+        if (c.moved == 0) {
+            EXPECT_TRUE(plays.empty());
+            continue;
+        }
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].clip, "box");
+        EXPECT_FLOAT_EQ(plays[0].volume, 1);
     }
 }
 
